The month cell builder promises one run at a time: start() returns false while a run has not ended, and isRunning() stays true until then. The tests never check that promise. The test that runs the builder twice even ignores what start() returns, so a refused start would only show up as a long timeout.

Please cover a start during an unfinished run, reliably and without depending on timing. Also cover a new run started after the previous one has ended but before its signal has been delivered. The calendar relies on both when the user changes months quickly.

MonthCellBuilder has a small state contract around start(), wait() and isRunning(). start() returns false and starts nothing while a run has not ended. isRunning() is true from start() until the run has ended, even if the signal is still on its way. The threaded order described in the comment at the top is setTask, start, the signal, wait() and takeCells. A test that keeps to that order never asks for a second run too early, so it cannot notice a builder that accepts one.

The loop in untakenCellsGoWithTheBuilder is the nearest thing to a check today. It sets the task for month run, calls builder.start() and drops the result, then waits for spy.size() to equal run. If the second start were refused, with run equal to 2, the spy would stay at 1 and the test would wait out kWaitGuardMs, which is 30000 ms, before failing on a signal count. With the result checked, the same fault fails at once on the line that names start(). I also check there that isRunning() is false before each start, since untaken cells must not make the builder look busy.

The hard part is calling start() while a run is certainly still going. Building 42 cells is quick, so two consecutive calls to start() would usually overlap but not always. On a loaded machine the worker could finish between them, and the second call would then rightly return true. A test that expects false there would fail now and then for no fault in the builder.

A sleep cannot help, because nothing in the run lets the test slow it down directly. The run does depend on the note store, though. The builder has the store count the notes of its days, and the store offers beforeWorkForTests, a hook that runs on the store's own thread before each operation. If the hook blocks, the count cannot finish, and so the run cannot end.

I make the hook lock and release a std::mutex that the test holds. A mutex suits this better than a semaphore with counted permits, because the test need not know how many store operations a run makes: each one waits while the gate is held, and each one passes once it is open. The mutex is a static local, so a lambda without captures can use it and still convert to the plain function pointer the hook takes. It also outlives any store operation that picked up the hook just before it was put back.

Cleanup on a failed check matters here, because QVERIFY returns from the test early. The builder's destructor waits for a running build, so a gate still locked at that point would hang the whole program. The unique_lock is therefore declared after the builder and is destroyed before it, which opens the gate first. The hook's previous value is restored by a scope guard declared before the builder, so that happens last.

For 10 February 2024 with the gate held, the first start() gives true, isRunning() gives true and the second start() gives false. Two turns of the event loop later, the run is still going and the spy is empty, so neither the refusal nor the unfinished run has emitted anything. Once the gate opens, exactly one signal arrives with ret 0, and takeCells() returns 42 cells. I turn the event loop again after wait() before comparing the count with 1, so a stray second signal has a chance to show itself.

The other edge is the time between the end of a run and its signal. wait() returns when the run has ended, but the signal is delivered by the event loop of the builder's thread, which is the test thread here. Right after wait(), isRunning() should be false while the spy is still empty, and a new start() should be accepted. If the builder treated an undelivered signal as a running build, a calendar that moves on quickly would lose its request.

In that second test the first run is for 10 January 2024 and the second for 30 March 2024. The signal comes once per run that was not stopped, so the spy has to reach 2, with ret 0 both times. The cells belong to the last run that ended. The January grid begins on 1 January, whereas the March grid begins on Monday 26 February, so checking the first cell's date tells the two apart. The size check of 42 also catches a run that adds to untaken cells instead of replacing them.

The builder itself needs no change, since these checks follow from what its header already promises. The new code needs the standard mutex header and two more test slots. The comment at the top also has to say that these two tests leave the usual order on purpose, because otherwise a reader would take them for mistakes.

@@ -4,7 +4,8 @@
  * from the note store opened once in a temporary folder. Most tests build synchronously through
  * build(), which calls buildMonthCells. The threaded tests follow the builder's order: setTask,
  * then start, then wait for the sendThreadOver signal, then wait(), then takeCells, which hands
- * over the cells only once.
+ * over the cells only once. Two tests leave that order on purpose: one holds the note store's
+ * thread so that a run cannot end, and one starts the next run before the signal is delivered.
  */
 #include "jotpad/MonthCellBuilder.h"
 #include "NoteFixture.h"
@@ -15,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <mutex>
 
 #include "SignalLog.h"
 #include "EventWait.h"
@@ -40,6 +43,8 @@
     void untakenCellsGoWithTheBuilder();
     void endTold_data();
     void endTold();
+    void startRefusedWhileRunning();
+    void startsAgainBeforeEndTold();
 
 private:
     // Temporary folder holding the note database for the whole run, so notes stored by one test
@@ -292,8 +297,9 @@
     // The second run starts while the first run's cells are untaken. The spy keeps both signals,
     // so the expected count is the run number.
     for (int run = 1; run <= 2; ++run) {
+        QVERIFY(!builder.isRunning());
         builder.setTask(1, QDate(2024, run, 10));
-        builder.start();
+        QVERIFY(builder.start());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), run, TestSupport::kWaitGuardMs);
         builder.wait();
     }
@@ -343,5 +349,59 @@
         QCOMPARE(builder->takeCells().size(), 42);
 }
 
+// One run at a time: while a run has not ended, another start is refused and nothing is told.
+void TestCellBuilder::startRefusedWhileRunning()
+{
+    // The run has its notes counted on the store's thread, where every operation first passes
+    // this gate, so the run cannot end while the test holds the gate.
+    static std::mutex gate;
+    const auto previous = NoteStore::beforeWorkForTests.exchange(
+        [](NoteOperation) { std::lock_guard<std::mutex> pass(gate); });
+    const auto restore = qScopeGuard([previous] { NoteStore::beforeWorkForTests = previous; });
+    MonthCellBuilder builder;
+    SignalLog spy(&builder, &MonthCellBuilder::sendThreadOver);
+    // Declared after the builder: when a check fails, the gate opens before the builder's
+    // destructor waits for the run.
+    std::unique_lock<std::mutex> hold(gate);
+    builder.setTask(1, QDate(2024, 2, 10));
+    QVERIFY(builder.start());
+    QVERIFY(builder.isRunning());
+    QVERIFY(!builder.start());
+    QVERIFY(TestSupport::nextTurns());
+    QVERIFY(builder.isRunning());
+    QVERIFY(spy.isEmpty());
+    hold.unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, TestSupport::kWaitGuardMs);
+    builder.wait();
+    QVERIFY(!builder.isRunning());
+    // The refused start has no end of its own to tell.
+    QVERIFY(TestSupport::nextTurns());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first()[0].toInt(), 0);
+    QCOMPARE(builder.takeCells().size(), 42);
+}
+
+// A run that has ended makes room for the next one even before its end is told. Both ends are
+// told, and the cells to take are those of the later run.
+void TestCellBuilder::startsAgainBeforeEndTold()
+{
+    MonthCellBuilder builder;
+    SignalLog spy(&builder, &MonthCellBuilder::sendThreadOver);
+    builder.setTask(1, QDate(2024, 1, 10));
+    QVERIFY(builder.start());
+    builder.wait();
+    QVERIFY(!builder.isRunning());
+    QVERIFY(spy.isEmpty()); // the event loop has not turned since the start
+    builder.setTask(1, QDate(2024, 3, 30));
+    QVERIFY(builder.start());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, TestSupport::kWaitGuardMs);
+    builder.wait();
+    QCOMPARE(spy.first()[0].toInt(), 0);
+    QCOMPARE(spy.last()[0].toInt(), 0);
+    const QVector<CellData> cells = builder.takeCells();
+    QCOMPARE(cells.size(), 42);
+    QCOMPARE(cells.first().date, QDate(2024, 2, 26)); // March's grid, not January's
+}
+
 QTEST_GUILESS_MAIN(TestCellBuilder)
 #include "tst_cellbuilder.moc"
